When the state file path is a symbolic link, saving the simulated product replaces the link with a regular file, and the file the link names keeps the old state. A save should update the file the link leads to, even if it does not exist yet, and leave the link in place. The advance check should test the folder that save will use. Otherwise a shared state file silently goes stale.

saveStateFile writes a temporary file beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore removed and a regular file takes its place. The save returns an empty string, so it looks successful, while the file behind the link still holds the previous state. The simulation front-end calls loadStateFile, checkStateFolder and saveStateFile, and the load probably follows links. A run would then read one file and write another.

Take `run/state` as a link to `../shared/board.state`. Today folderOf gives `run`, the temporary file is `run/.state.XXXXXX` with the X's filled in, and the rename destroys the link. With the link resolved first, the target is `run/../shared/board.state`, the temporary file is created in `run/../shared`, and the rename replaces `board.state` while `run/state` remains a link. For a plain `run/state`, readlink fails at once and the helper returns the string it was given, so the folder, the temporary name and the message texts stay as they are.

Writing directly through the link would also reach the right file, but it would give up the guarantee that a reader finds either the old state or the complete new one. I keep the temporary file and the rename, and only change which name they work on. realpath is the obvious tool for that, but it fails when the final file is missing, and a link prepared before the first save is a reasonable set-up. Reading the links one at a time handles that case, and folderOf already gives the folder that a relative link text starts from. I leave `..` in the joined path, because collapsing it textually would be wrong when a folder in the path is itself a link.

The resolved name has to be used consistently. The temporary file must be in the target's folder, so that the rename stays within one file system, and the folder flushed afterwards must be the one where the rename took place. checkStateFolder needs the same resolution, or it could approve the link's folder while the save fails in another. One visible consequence is that a link into a missing folder is now refused with "cannot create a file in" and that folder, where today the link is simply overwritten. A rename failure also names the resolved file. A loop of links leads to no file, so after the limit of 40 links the helper returns the original path, and the save treats it as it does today.

A test should save through a relative link, then check that the link is still a link and that loading the real file gives the new state. A second case should start with a link whose target does not exist and expect the save to create it. A third should point a link into a missing folder and expect both checkStateFolder and saveStateFile to report a problem.

@@ -49,6 +49,26 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a save to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// the link leads to, which need not exist yet. A rename over the link would put a regular file
+// in its place and leave the file it leads to with the old state.
+std::string followLinks(const std::string& path) {
+    // Linux follows no more links than this in one path, and keeps a link's text below 4096 bytes.
+    constexpr int kMaxLinks = 40;
+    char text[4096];
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet.
+        if (n <= 0) return target;
+        std::string next(text, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+    }
+    // A loop of links leads to no file.
+    return path;
 }
 
 // A new, empty file beside `path`, for writing; its name is in `temporary`.
@@ -142,24 +162,26 @@
     return loaded;
 }
 
-// Tests whether a file can be created beside `path` by creating one and removing it; an empty
-// string means it can.
+// Tests whether a file can be created beside the one a save to `path` replaces, by creating one
+// and removing it; an empty string means it can.
 std::string checkStateFolder(const std::string& path) {
+    const std::string target = followLinks(path);
     std::string temporary;
-    Fd fd = createTemporary(path, temporary);
-    if (!fd.valid()) return reason("cannot create a file in " + folderOf(path));
+    Fd fd = createTemporary(target, temporary);
+    if (!fd.valid()) return reason("cannot create a file in " + folderOf(target));
     fd.close();
     ::unlink(temporary.c_str());
     return {};
 }
 
-// The state goes to a temporary file that is written, flushed, closed and renamed over `path`, so
-// the file at `path` is either the old one or the complete new one.
+// The state goes to a temporary file that is written, flushed, closed and renamed over the file
+// `path` leads to, so that file is either the old one or the complete new one.
 std::string saveStateFile(const std::string& path, const ProductState& state) {
     std::vector<std::uint8_t> bytes = encodeState(state);
+    const std::string target = followLinks(path);
     std::string temporary;
-    Fd fd = createTemporary(path, temporary);
-    if (!fd.valid()) return reason("cannot create a file in " + folderOf(path));
+    Fd fd = createTemporary(target, temporary);
+    if (!fd.valid()) return reason("cannot create a file in " + folderOf(target));
     std::string failure;
     if (!writeAll(fd.get(), bytes))
         failure = reason("cannot write " + temporary);
@@ -167,15 +189,15 @@
         failure = reason("cannot flush " + temporary);
     else if (fd.close() != 0)
         failure = reason("cannot close " + temporary);
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
-        failure = reason("cannot rename " + temporary + " to " + path);
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = reason("cannot rename " + temporary + " to " + target);
     // On any failure the temporary file is removed and `path` is left as it was.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
         return failure;
     }
     // The rename itself reaches the disk with the folder.
-    Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder flush is ignored; the save still counts as done.
     if (folder.valid()) ::fsync(folder.get());
     return {};
